In the change-latency benchmark, giving up on a value is reported as a negative duration. Callers must compare that result with zero and copy the outcome into a separate flag before they may use it as a time. The write-and-wait sequence is also spelled out twice, and the comment on the wait says "from now" although it measures from a moment passed in. Make a missing result distinct from a measured delay, and have the initial write and the sampled changes share one sequence. Printed labels, units, messages and the returned bool stay as they are.

WaitForModule returns a double with two meanings. Normally it is the number of microseconds between `since` and the moment ModuleByte equals `value`. When more than kGiveUpUs has passed, it is -1.0, which is not a duration at all. Nothing in the type says so. Only the comment does, and a caller who forgets to compare with zero gets a number that looks usable.

MeasureChangeLatency pays for this with its `stalled` flag. The flag starts as false, is overwritten after the first write with `< 0`, is assigned again inside the loop with `took < 0`, and is tested in the loop condition, in the `break` and at the end. If that test were ever lost while the loop was being reworked, the -1.0 would be divided by 1000.0 and land in `samples` as -0.001. Sorting would put it first, so it would pull the distribution down without any visible sign. The present code does not have that bug, but nothing except care prevents it.

std::optional is the natural replacement, because it expresses "a delay, or none" in the type. WaitForModule returns std::optional<double> and gives std::nullopt when it gives up. I considered a bool return with an output parameter, but that keeps a separate flag and leaves a double that can be read when it means nothing. Returning infinity or NaN would only swap one magic number for another. Throwing does not fit either, since a bridge that has stopped cycling is an expected outcome here, which the function reports before it returns false.

The other awkwardness is that the same sequence is written twice. The initial write of 0 calls WriteField and then WaitForModule with a fresh NowMicroseconds. The loop body reads the clock, reads FrameCount, calls WriteField and waits. I put this sequence into TimeChange, which returns an optional ChangeDelay holding the milliseconds and the frames drawn meanwhile. Both figures belong to the same change and exist only if the value arrived, so one optional around the pair is more accurate than two separate results. The loop then holds a single `delay`, and that variable takes over the role of `stalled`.

Inside TimeChange the order has to stay as the loop has it: clock first, then the frame counter, then the store. Reading the clock after the store would leave part of the road out of the measurement. Reading the frame counter after the store could miss a frame drawn in between. After the wait, the counter is read again and the unsigned subtraction is kept in std::uint32_t, so a counter that wraps still yields the right small difference. The conversion to double still happens when the value is pushed into `frameSamples`.

Take a change written at 5000.0 microseconds with the frame counter at 1040, and seen at 17500.0 with the counter at 1041. Today `took` is 12500.0, `stalled` is false, and 12.5 and 1 are pushed. With the new code WaitForModule returns an optional holding 12500.0, TimeChange returns a ChangeDelay of 12.5 and 1, and the same two numbers are pushed. Now suppose the value is still absent after 2000100.0 microseconds, which is above the limit of 2e6. Today the result is -1.0, `stalled` becomes true and the loop breaks. With the new code the result is std::nullopt, `delay` is empty and the loop breaks at the same point, with no sample added.

One edge deserves attention: a delay of exactly 0.0 is legitimate. The initial write stores 0, and if the module's byte already holds 0, the first look can succeed almost at once. The check `!took` asks whether the optional holds a value, not whether that value is nonzero, so a zero delay counts as success just as `0.0 < 0` is false today. The limit itself does not move either. The comparison is still a strict `>`, and the byte is still compared before the limit, so a value that shows up on the last look is accepted.

A small difference exists for the initial write. Its clock is now read just before the store instead of just after it, and the frame counter is read around it as well. That result is used only to learn whether the value arrived, and it is never sampled, so the only effect is that the two-second limit starts a moment earlier. With a `count` of 0 the loop body does not run, and the function still returns whether that first value arrived.

The caller in the benchmark's main assigns the bool from MeasureChangeLatency to `measured`, so the signature must not change and the optional must stay internal. The last line therefore returns `delay.has_value()`, which is true exactly where `!stalled` is true today. The message about the value never reaching the module is printed under the same condition and keeps its wording, and the samples collected before a stall are still printed.

The comment on WaitForModule needs correcting along with the type, because the measurement starts at `since`, not "from now". For a check, I would run against a cycling bridge and expect `count` samples and a true result. Then I would stop the bridge partway and expect only the samples completed until then, the message and a false result. A run with the bridge stopped from the start should give no samples, provided the module's byte is not already 0.

@@ -3,6 +3,7 @@
 // the moment the value is seen in the stand-in module's offset space; against a stand-in that
 // draws frames, also in the frames it drew meanwhile.
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "bench/latency/latency.h"
@@ -19,6 +20,12 @@
 constexpr double kGiveUpUs = 2e6;          // a bridge that stopped cycling
 constexpr std::uint32_t kMaxPauseMs = 20;  // two timer periods: changes land at any phase
 
+// What one change took, from the write until the module was seen to hold the value.
+struct ChangeDelay {
+    double milliseconds;
+    std::uint32_t frames;  // drawn by the stand-in meanwhile; 0 when it draws none
+};
+
 std::uint8_t ModuleByte(const OffsetsView& module) {
     return std::atomic_ref(module.base[kProbe.destination]).load(std::memory_order_acquire);
 }
@@ -29,15 +36,27 @@
         .store(value, std::memory_order_release);
 }
 
-// Microseconds from now until the module holds `value`, or a negative number on giving up.
+// Microseconds from `since` until the module holds `value`, or nothing on giving up.
 // Yields between looks, so the bridge and the module keep a core on a small machine.
-double WaitForModule(const OffsetsView& module, std::uint8_t value, double since) {
+std::optional<double> WaitForModule(const OffsetsView& module, std::uint8_t value, double since) {
     for (;;) {
         const double now = NowMicroseconds();
         if (ModuleByte(module) == value) return now - since;
-        if (now - since > kGiveUpUs) return -1.0;
+        if (now - since > kGiveUpUs) return std::nullopt;
         SwitchToThread();
     }
+}
+
+// Writes `value` into the field and times it until the module holds it; nothing on giving up.
+// The clock and the frame counter are read before the write, so that neither misses any of it.
+std::optional<ChangeDelay> TimeChange(const OffsetsView& module, std::uint8_t* state,
+                                      std::uint8_t value) {
+    const double written = NowMicroseconds();
+    const std::uint32_t frameWritten = FrameCount(module);
+    WriteField(state, value);
+    const std::optional<double> took = WaitForModule(module, value, written);
+    if (!took) return std::nullopt;
+    return ChangeDelay{*took / 1000.0, FrameCount(module) - frameWritten};
 }
 
 }  // namespace
@@ -64,22 +83,18 @@
     frameSamples.reserve(count);
     const std::uint32_t firstFrame = FrameCount(module);
     std::uint32_t noise = 0x9E3779B9u;
-    bool stalled = false;
     std::uint8_t value = 0;
-    WriteField(state, value);
-    stalled = WaitForModule(module, value, NowMicroseconds()) < 0;
-    for (std::uint32_t i = 0; i < count && !stalled; ++i) {
+    // The first write only brings the module to a known value; its delay is not sampled.
+    // `delay` is empty once a value has failed to arrive.
+    std::optional<ChangeDelay> delay = TimeChange(module, state, value);
+    for (std::uint32_t i = 0; i < count && delay; ++i) {
         noise = noise * 1664525u + 1013904223u;
         Sleep((noise >> 16) % (kMaxPauseMs + 1));
         value = static_cast<std::uint8_t>(value % 250 + 1);  // 1..250, never the last one
-        const double written = NowMicroseconds();
-        const std::uint32_t frameWritten = FrameCount(module);
-        WriteField(state, value);
-        const double took = WaitForModule(module, value, written);
-        stalled = took < 0;
-        if (stalled) break;
-        samples.push_back(took / 1000.0);
-        frameSamples.push_back(FrameCount(module) - frameWritten);
+        delay = TimeChange(module, state, value);
+        if (!delay) break;
+        samples.push_back(delay->milliseconds);
+        frameSamples.push_back(delay->frames);
     }
 
     const bool drewFrames = FrameCount(module) != firstFrame;
@@ -88,6 +103,6 @@
     CloseOffsetsView(module);
     PrintDistribution("change_ms", samples.data(), samples.size());
     if (drewFrames) PrintDistribution("change_frames", frameSamples.data(), frameSamples.size());
-    if (stalled) Report("change: the value never reached the module; is the bridge running?\n");
-    return !stalled;
+    if (!delay) Report("change: the value never reached the module; is the bridge running?\n");
+    return delay.has_value();
 }
